When a test built on PruebaMic fails, a 0 from entero() or an empty text from texto() does not say whether the table held that value. Both helpers give the same answer when the query finds no row or reads a NULL, so a missing row looks like a wrong value and the search starts in the wrong place. The output of a failed test should name the queries made through these two helpers that had no value to read, and say whether the row was missing or the column was NULL. Returned values must stay as they are, and passing tests should print nothing extra.

texto() and entero() open a query and hand back the first column of its first row. When the query is already at Eof(), texto() returns an empty QString and entero() returns 0. The comment in entero() admits the consequence: a balance of 0 from saldo() can also mean that the line does not exist. That comment helps someone reading the fixture, but it does not help someone reading the output of a failed test.

There is a second way to get the same answer. Campo documents that NULL reads as 0 or as an empty text, so a query that does return a row can still give a value that no row holds. An aggregate is the typical case, because a sum over an empty table returns one row whose only column is NULL. Checking Eof() alone would miss it, so I want to tell both situations apart from a real 0.

Tests of the program do depend on these values. One expects entero() of `select sum(bultos) from TR600009` to be 4, and another expects entero() of `select lastre from TR600007` to be 1. If the manifest lines were never written, the first check reports 0 against 4, which reads like an arithmetic error in the save. If the header row is missing, the second reports 0 against 1, which reads like a flag stored wrongly. In neither case does the message mention that there was nothing to read.

The most direct remedy would be an ADD_FAILURE() inside the helpers whenever no row is found. I decide against it because an empty answer can be exactly what a test wants, for instance when it checks that something was deleted. Such a test is right today and would start to fail. Returning a marker such as -1 from entero() has the same fault and changes a result that callers compare directly.

So the helpers keep their answers and take a note instead. primer_campo() receives the open query and its text. At Eof() it notes the query with the reason "sin filas" and returns a default Campo, whose value is null and therefore reads as 0 or as an empty text, just as before. Otherwise it takes Fields(0) once, notes "valor nulo" if IsNull() is true, and returns that field. texto() then asks it for AsString() and entero() for AsInteger(), so the conversion of a real value is the same call as now.

The notes are shown from TearDown, and only when HasFailure() is true. By then the test body has finished and its failures are recorded, including one caused by an exception that GoogleTest caught, so that condition covers the cases where someone will read the output. The list goes to std::cout, where it appears next to GoogleTest's own messages. It comes first in TearDown, before any global or connection is released, so an error during the clean-up cannot hide it. A failure raised later in TearDown itself does not bring the list out, which I accept because these reads belong to the test body.

With the sum example on an empty TR600009, entero() returns 0 both now and afterwards, and the comparison with 4 fails either way. What changes is that the output then carries the heading about queries without a value, followed by `valor nulo: select sum(bultos) from TR600009`. With the lastre example and no row in TR600007, the line is `sin filas: select lastre from TR600007`. If the row exists and lastre really is 0, nothing is noted, and the absence of the line tells the reader that the stored value is the wrong one.

The list needs storage that outlives a single helper call. A member of PruebaMic would mean changing the class declaration, while only this source file needs to know about it, so I keep it in a function-local static inside an anonymous namespace. SetUp empties it before it calls the base SetUp, so it is clean even when the base skips or fails and the function returns early. That way one test's queries cannot appear under another. Repeated queries are noted once, since a test that reads the same thing in a loop would otherwise bury the useful line.

The list may include reads that were meant to be empty, because the fixture cannot know what the test intended. For that reason the heading only says that these queries had no value and were read as 0 or as an empty text. It does not call them errors. Since passing tests print nothing, the extra lines cost something only when a person is already looking for a cause.

What deserves pinning down is the pair of unchanged answers: entero() still gives 0 and texto() still gives an empty text, both for a query without rows and for a NULL column, on SQLite and on PostgreSQL. The printed list is harder to assert from within the same fixture, because it needs a test that fails. I would check it by breaking an expectation locally once for each reason. The comment in entero() and the description at the top of the file should mention the list as well, so that whoever meets a doubtful 0 knows where to look.

@@ -3,7 +3,8 @@
  * write CRT rows and read results back. SetUp makes the globals and completes the schema, while
  * the reference database and the master tables wait until a test asks for them. Tests store CRTs
  * with plain SQL, add allocations to the manifest in memory and check the outcome through query
- * helpers that read the main database. TearDown drops the globals before the connections close.
+ * helpers that read the main database. When a test failed, TearDown first lists the queries that
+ * had no value to read; then it drops the globals before the connections close.
  */
 #include "base_mic.h"
 
@@ -23,10 +24,58 @@
 #include "reference/te_ciudades.h"
 #include "reference/te_tipo_doc_personal.h"
 
+#include <iostream>
+
 namespace dravolt::pruebas {
 
+namespace {
+
+// The queries of the running test that texto() and entero() answered with an empty text or a 0
+// that no row holds, each after its reason, in the order they were first made.
+QStringList& lecturas_vacias()
+{
+    static QStringList lecturas;
+    return lecturas;
+}
+
+void anoto_lectura_vacia(const QString& motivo, const QString& consulta)
+{
+    // A test may repeat a query many times; one note of each is enough.
+    const QString nota = motivo + QStringLiteral(": ") + consulta;
+    if (!lecturas_vacias().contains(nota))
+        lecturas_vacias() << nota;
+}
+
+// The first column of the row the open query stands on. Without a row, or with a NULL in the
+// column, the field reads as 0 or as an empty text and the query is noted.
+Campo primer_campo(const TVtxQuery& q, const QString& consulta)
+{
+    if (q.Eof()) {
+        anoto_lectura_vacia(QStringLiteral("sin filas"), consulta);
+        return Campo();
+    }
+    const Campo campo = q.Fields(0);
+    if (campo.IsNull())
+        anoto_lectura_vacia(QStringLiteral("valor nulo"), consulta);
+    return campo;
+}
+
+void muestro_lecturas_vacias()
+{
+    const QStringList& lecturas = lecturas_vacias();
+    if (lecturas.isEmpty())
+        return;
+    std::cout << "Consultas sin valor en esta prueba (leidas como 0 o texto vacio):\n";
+    for (const QString& nota : lecturas)
+        std::cout << "  " << nota.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void PruebaMic::SetUp()
 {
+    lecturas_vacias().clear();
     PruebaBD::SetUp();
     // A skip or fatal failure in the base SetUp only returns from that function, so this check
     // keeps the globals from being built on a database that may not be ready.
@@ -61,6 +110,9 @@
 
 void PruebaMic::TearDown()
 {
+    // Some of these reads may be empty on purpose, so they are shown only to explain a failure.
+    if (HasFailure())
+        muestro_lecturas_vacias();
     m_maestros.reset();
     gl_clientes.reset();
     gl_propietarios.reset();
@@ -133,7 +185,7 @@
     TVtxQuery q(db());
     q.SQL.Add(consulta);
     q.Open();
-    return q.Eof() ? QString() : q.Fields(0).AsString();
+    return primer_campo(q, consulta).AsString();
 }
 
 int PruebaMic::entero(const QString& consulta)
@@ -142,8 +194,8 @@
     q.SQL.Add(consulta);
     q.Open();
     // No row reads as 0, so a balance of 0 from saldo() can also mean that the line does not
-    // exist.
-    return q.Eof() ? 0 : q.Fields(0).AsInteger();
+    // exist. TearDown lists such a query when the test fails.
+    return primer_campo(q, consulta).AsInteger();
 }
 
 int PruebaMic::cuento(const QString& tabla, const QString& donde)
